The start-up tests never look at the frame's companions, the parts such as the tray icon and the hot key that are told when the frame opens, starts and closes. A call that went missing or came at the wrong moment would pass unnoticed. The tests should pin down the order of these calls around the password question, what a companion finds at each of them, and that two companions in one frame are both told. A refused password that wrongly opened the frame should also end in a failed check instead of a test that waits for someone to close it.

The start-up cases run the whole program through gui::runProgram() and judge it afterwards. StartupOptions has a callback, addCompanions, through which the frame receives its companions, but startupOptions() sets only terminate. So every start in these tests runs with a frame that has no companion of the test's own, and nothing about those calls is checked.

The interface makes definite promises. frameOpened comes after the options are loaded and before the start-up password check. frameStarted comes once the frame is on screen at its remembered place. frameClosing comes when the frame closes, before it saves its place. The tray icon and the hot key depend on that order, so a whole start and end is the natural place to pin it down.

There is a second weakness in passwordRefused(). Its prompt returns "open sesame" and queues no close. If the comparison ever ignored case, the frame would open and gui::runProgram() would not return, because nobody would close the frame. The checks that describe the fault would never be reached, so the regression would look like a stuck test.

Both points have one answer: a companion that writes down what it is told and, in frameStarted, queues the close. I call it RecordingCompanion and let it write into a CompanionRecord that belongs to the test object. The record has to live outside the companion, because the frame takes ownership through a unique_ptr and the companion is probably gone by the time gui::runProgram() returns.

The alternative is to leave the closes where they are and add a companion that only records. In the first case the close is queued while the procedures are registered, and in passwordAccepted() it is queued inside the prompt. Both happen before the frame is on screen, so whether frameStarted comes before the close would depend on how the event loop turns during the start. Queuing the close in frameStarted makes "started" come before "closing" by construction, and it also covers the refused case without special code there.

I do not want the old and the new close side by side either. Two queued closes in one start could leave one pending when the program ends, and that one might then reach the frame of the next case. So the companion is the only place that queues a close, and the calls in the registration callback and in the prompt go away.

Removing the close from registerProcedures must not lose what it silently proved, namely that the callback is called at all. Today the first case would not end if it were skipped. I therefore keep the callback, let it set a flag named registered, and verify that flag after the run. The same fact is then checked directly.

The record holds the calls as a QStringList, since a failed QCOMPARE on such a list points to the entry that differs. The password prompts append "password" to the same list, which puts the question and the companion's calls into one sequence. For passwordAccepted() the expected list is "opened", "password", "started", "closing". For the empty directory it is the same list without "password", because no password is stored and the prompt is never called.

Besides the order, the companion notes what it finds. In frameOpened it copies the secure option from the frame's context. With the stored password that value has to be 1, and in an empty directory it has to be 0, the default in store::Options. The field starts at -1, so a companion that is never called cannot satisfy either check. In frameStarted it notes whether the frame is visible, starting from false for the same reason.

In frameClosing it reads the "Maximize" entry of section "Main" from POSITION.INI. In a fresh directory that entry must still be blank at this moment, while after the run it must be "No". The two readings together show that the place is saved after the companion has been told. The flag placeSavedWhenClosing starts as true, so a missing call fails the check here too.

The refused password needs some care. Suppose the stored password is "Open Sesame" and the prompt returns "open sesame". Under the present lines the case sees a return value of 0, a blank "Maximize" entry and no message, but it learns nothing about companions. Under the new lines the record must also begin with "opened", "password" and must not contain "started". If the password were accepted by mistake, "started" would appear, the queued close would end the program, and the case would fail on that check.

I deliberately leave open whether frameClosing is called after a refusal. The frame's interface says that it has closed again by then, but not whether a companion hears of it, and a test should not turn a guess into a requirement. That is why I compare the first two entries with mid(0, 2) and then rule out "started", instead of comparing the whole list.

The last case puts two companions into one frame, as the program itself does with the tray icon and the hot key. It takes the callback that startupOptions() supplies and adds a second RecordingCompanion after it. The second one has closesFrame set to false, so there is still a single close per start. Each record must hold "opened", "started", "closing". I compare the two records separately, because nothing promises which of the two companions is told first.

The record is replaced in init(), next to m_fatal, so that no case sees the calls of an earlier one. The comment at the top of the tests gets a sentence about the companion, since the end of a normal start now depends on it. One risk remains: if frameStarted were never called, a start that opens the frame would not end by itself. That is the same kind of dependence the tests have today on the registration callback and on the prompt, and the interface promises the call, so I accept it.

@@ -3,8 +3,10 @@
  * return value, the recorded messages and what it leaves in POSITION.INI. The call blocks until
  * the program ends, so the callbacks in StartupOptions are where a test can act meanwhile, for
  * example to have the frame closed. A fatal message ends the process, so that case runs in a
- * separate probe program.
+ * separate probe program. Every other start has a companion in its frame, which notes what the
+ * frame tells it and has the frame closed once it is on screen.
  */
+#include "gui/shell/FrameCompanion.h"
 #include "gui/shell/Main.h"
 #include "gui/shell/Startup.h"
 #include "shell/ConfigPaths.h"
@@ -37,6 +39,43 @@
         }
     });
 }
+
+// What the frame told a companion, and what the companion found at those moments. The values
+// before a start are such that a call that never comes fails the checks.
+struct CompanionRecord {
+    bool closesFrame = true; // one companion of each start ends it
+    QStringList calls;
+    long secureWhenOpened = -1;
+    bool visibleWhenStarted = false;
+    bool placeSavedWhenClosing = true;
+};
+
+// The frame owns its companions, so the record lies outside and can be read after the program's end.
+class RecordingCompanion final : public gui::FrameCompanion {
+public:
+    explicit RecordingCompanion(CompanionRecord& record)
+        : m_record(record) {}
+
+    void frameOpened(gui::Main& frame) override {
+        m_record.calls << u"opened"_s;
+        m_record.secureWhenOpened = frame.context().options().secure;
+    }
+    void frameStarted(gui::Main& frame) override {
+        m_record.calls << u"started"_s;
+        m_record.visibleWhenStarted = frame.isVisible();
+        if (m_record.closesFrame) {
+            closeFrameSoon();
+        }
+    }
+    void frameClosing(gui::Main&) override {
+        m_record.calls << u"closing"_s;
+        m_record.placeSavedWhenClosing =
+            !shell::IniFile("POSITION.INI").read("Main", "Maximize").empty();
+    }
+
+private:
+    CompanionRecord& m_record;
+};
 
 // Prepares the folder for a start that asks for a password; what is stored is the hash, not the
 // password. The store and session are local, so they are closed again before runProgram() opens
@@ -60,6 +99,7 @@
         m_directory.emplace();
         m_messages.emplace();
         m_fatal = 0;
+        m_companion = CompanionRecord();
     }
     void cleanup() {
         m_messages.reset();
@@ -76,11 +116,14 @@
             asked = true;
             return std::string();
         };
-        // No prompt is called in this start, so the registration of the procedures is the chance
-        // to queue the close.
-        options.registerProcedures = [](gui::ProgramContext&) { closeFrameSoon(); };
-        QCOMPARE(gui::runProgram(options), 0);
+        bool registered = false;
+        options.registerProcedures = [&registered](gui::ProgramContext&) { registered = true; };
+        QCOMPARE(gui::runProgram(options), 0);
+        QVERIFY(registered);
         QVERIFY(!asked);
+        QCOMPARE(m_companion.calls, QStringList({u"opened"_s, u"started"_s, u"closing"_s}));
+        QCOMPARE(m_companion.secureWhenOpened, 0L);
+        QVERIFY(m_companion.visibleWhenStarted);
         QVERIFY(std::filesystem::exists("URLDATA.TPS"));
         const shell::IniFile positions("POSITION.INI");
         QCOMPARE(positions.read("__Dont_Touch_Me__", "Sectors"), "1");
@@ -93,13 +136,15 @@
     void passwordAccepted() {
         storeStartupPassword("Open Sesame");
         auto options = startupOptions();
-        options.passwordPrompt = [](gui::ProgramContext&) {
-            // Queued before the password is returned, as runProgram() gives no control back until
-            // the frame has closed.
-            closeFrameSoon();
+        options.passwordPrompt = [this](gui::ProgramContext&) {
+            m_companion.calls << u"password"_s;
             return std::string("Open Sesame");
         };
         QCOMPARE(gui::runProgram(options), 0);
+        // The companion is told before the question, with the stored options already loaded.
+        QCOMPARE(m_companion.calls,
+                 QStringList({u"opened"_s, u"password"_s, u"started"_s, u"closing"_s}));
+        QCOMPARE(m_companion.secureWhenOpened, 1L);
         QCOMPARE(shell::IniFile("POSITION.INI").read("Main", "Maximize"), "No");
     }
 
@@ -109,14 +154,44 @@
         auto options = startupOptions();
         // Differs from the stored password in its capitals alone, so the comparison has to respect
         // case.
-        options.passwordPrompt = [](gui::ProgramContext&) { return std::string("open sesame"); };
-        QCOMPARE(gui::runProgram(options), 0);
+        options.passwordPrompt = [this](gui::ProgramContext&) {
+            m_companion.calls << u"password"_s;
+            return std::string("open sesame");
+        };
+        QCOMPARE(gui::runProgram(options), 0);
+        // Whether the companion also hears of a close after a refusal is left open here.
+        QCOMPARE(m_companion.calls.mid(0, 2), QStringList({u"opened"_s, u"password"_s}));
+        QVERIFY(!m_companion.calls.contains(u"started"_s));
         const shell::IniFile positions("POSITION.INI");
         // The program still writes its own entry at a normal end, even though no frame was shown.
         QCOMPARE(positions.read("__Dont_Touch_Me__", "Sectors"), "1");
         QCOMPARE(positions.read("Main", "Maximize"), "");
         QVERIFY(m_messages->shown().empty());
         QCOMPARE(m_fatal, 0);
+    }
+
+    // The frame's place is not in the file yet when the companion hears of the close, and is there
+    // after the end.
+    void companionHearsOfTheCloseBeforeThePlaceIsSaved() {
+        QCOMPARE(gui::runProgram(startupOptions()), 0);
+        QVERIFY(m_companion.calls.contains(u"closing"_s));
+        QVERIFY(!m_companion.placeSavedWhenClosing);
+        QCOMPARE(shell::IniFile("POSITION.INI").read("Main", "Maximize"), "No");
+    }
+
+    // Each companion has a record of its own, as the order among companions is not promised.
+    void twoCompanionsAreBothTold() {
+        CompanionRecord second;
+        second.closesFrame = false;
+        auto options = startupOptions();
+        options.addCompanions = [&second, addFirst = options.addCompanions](gui::Main& frame) {
+            addFirst(frame);
+            frame.addCompanion(std::make_unique<RecordingCompanion>(second));
+        };
+        QCOMPARE(gui::runProgram(options), 0);
+        const QStringList expected{u"opened"_s, u"started"_s, u"closing"_s};
+        QCOMPARE(m_companion.calls, expected);
+        QCOMPARE(second.calls, expected);
     }
 
     // A fatal message ends the process at once: its status says so and POSITION.INI stays unwritten.
@@ -155,9 +230,13 @@
         // Counts a fatal message instead of ending the process, which would take the test program
         // with it.
         options.terminate = [this](const shell::MessageBoxRequest&) { ++m_fatal; };
+        options.addCompanions = [this](gui::Main& frame) {
+            frame.addCompanion(std::make_unique<RecordingCompanion>(m_companion));
+        };
         return options;
     }
 
+    CompanionRecord m_companion;
     std::optional<test::TestDirectory> m_directory;
     std::optional<test::MessageRecorder> m_messages;
     int m_fatal = 0;
